When a `FluidEmitter`'s `material` holds a value its actor rejects, such as a negative `particleRadius`, the emitter submits the same material again on every fluid step. Each attempt is rejected and logged again, so one bad field costs work and log memory every frame. A rejected value should be dealt with once, and afterwards the emitter's `material` should show the values actually in use.

`Follow()` runs for each emitter once a frame, and it compares the four fields of `actor_->Material()` with the public `material` field. If any of them differs, it calls `actor_->SetMaterial(material)`. That assumes the two sides are equal after the call, but `FluidActor::SetMaterial` is documented to log invalid values and replace them with the defaults of `FluidMaterial`. For a rejected value the actor therefore holds the default while the emitter keeps the bad number. The comparison fails again on the next step, and on every step after that. `Log` keeps its entries in memory and by default echoes them to stderr, so the repeated message probably costs far more than the comparison.

Take `material.particleRadius = -0.05f` on a running emitter. Today the actor ends up with 0.05, `Follow()` finds 0.05 != -0.05, and `SetMaterial` runs once per frame for as long as the field stays that way. If the emitter copies the accepted material back after the call, its field becomes 0.05, and the next `Follow()` finds equal values and leaves the actor alone. A valid change, for example viscosity from 0 to 0.3, reaches the actor once in both cases, because the actor keeps 0.3 and the copy back changes nothing.

I considered remembering the last material submitted and comparing against that, which would leave the public field untouched. It needs another member in the class, though, and the emitter would go on showing a value that the simulation does not use. Checking the ranges in the emitter would duplicate rules that belong to the actor. Copying back what the actor reports needs neither, and it stays correct if those rules change.

The emitter's own `SetMaterial()` has the same gap: it stores `m`, passes it on, and leaves the mismatch for the next `Follow()` to find. One helper can serve both callers by comparing, submitting only on a difference, and then reading the result back. A repeated `SetMaterial()` with the values already in use then skips the actor too. When `Follow()` has just made the actor, the material has already been handed over at creation, so reading it back is enough and no second submission is needed. Without an actor, `SetMaterial()` still stores the value as given, since there is nothing to judge it yet.

The visible consequence is that a rejected number does not survive in `material`, so a later re-enable starts from the accepted values. I still have to check whether an actor joining a solver with a different radius reports the shared radius as its own, because the emitter would then take that over as well. A test should write a negative `particleRadius` on a running emitter, step several frames, and expect the error count to stop growing after the first of them and the field to equal `actor()->Material().particleRadius`. A second case should write a valid viscosity and expect it unchanged on both sides.

@@ -39,11 +39,26 @@
         Log::Error("FluidEmitter::SetParticleActive: the emitter has no particles yet");
 }
 
+namespace
+{
+// Submits the material if it differs from the actor's, then takes back what the actor accepted. The
+// actor replaces invalid values, so without the copy back they would differ again at every step.
+void SyncMaterial(FluidActor& actor, FluidMaterial& material)
+{
+    const FluidMaterial& m = actor.Material();
+    if (m.restDensity == material.restDensity && m.viscosity == material.viscosity &&
+        m.buoyancy == material.buoyancy && m.particleRadius == material.particleRadius)
+        return;
+    actor.SetMaterial(material);
+    material = actor.Material();
+}
+} // namespace
+
 void FluidEmitter::SetMaterial(const FluidMaterial& m)
 {
     // Stored even without an actor, so that MakeActor() starts from the new values.
     material = m;
-    if (actor_) actor_->SetMaterial(m);
+    if (actor_) SyncMaterial(*actor_, material);
 }
 
 void FluidEmitter::Deserialize(ComponentReader& r)
@@ -97,12 +112,15 @@
 
 void FluidEmitter::Follow()
 {
-    if (!actor_) MakeActor();
-    const FluidMaterial& m = actor_->Material();
-    // Catches values written straight to the public material field, which bypass SetMaterial().
-    if (m.restDensity != material.restDensity || m.viscosity != material.viscosity ||
-        m.buoyancy != material.buoyancy || m.particleRadius != material.particleRadius)
-        actor_->SetMaterial(material);
+    if (!actor_)
+    {
+        MakeActor();
+        // The new actor was given the material already; only its replacements are taken over.
+        material = actor_->Material();
+    }
+    else
+        // Catches values written straight to the public material field, which bypass SetMaterial().
+        SyncMaterial(*actor_, material);
     actor_->emitterPosition = transform()->position();
     actor_->emitterRotation = transform()->rotation();
     actor_->speed = speed;
